The FiveM, GitHub and Modrinth update procedures repeat the same small steps by hand. Each required text in a reply is tested for its JSON type and then extracted in separate calls, sometimes several times. GitHub and Modrinth each have their own loop to pick an entry, and each repeats the sequence that logs new names and makes the install folder. That sequence depends on its order, so two copies can drift apart. Please give these steps one shared form. Selection rules, error texts, the order of checks and reported versions must stay as they are.

The three procedures that read a JSON reply all handle text the same long way. They take a reference with `member`, test `is_string()`, and later call `get<std::string>()` on that reference wherever the value is needed. The GitHub procedure does this for `browser_download_url` and `name`, the Modrinth one for `url`, `sha512` and `filename`, and the FiveM one for `recommended`. The test and the extraction are separate statements, and only the reader's attention connects them.

That separation matters because `get<std::string>()` throws on any other JSON type, as the comment on `text_of` says. A later change that moves a `get` above its test, or adds a field without one, still compiles, and it replaces a worded failure with an exception. The file already has the remedy: `text_of` does the test and the copy together and returns an optional. In the lines I am changing it serves just the `tag_name` and `version_number` labels at the end.

So the first step is to read the required texts through `text_of` as well. The procedure then tests the optional and uses `*url` or `*name`. The type test happens once, inside the helper, and there is no JSON value left on which an unguarded `get` could be called. The comment on `text_of` speaks only of version labels, so it has to explain both uses: a required text that is missing is refused by the procedure, and a missing label is passed on.

The second repetition is the end of the GitHub and Modrinth procedures. Both build `install`, call `note_new`, declare an `error_code`, call `create_directories` and turn a failure into `os_error_text`. The order is essential, because once the folder exists it no longer looks new to the log. The GitHub copy explains this in a comment, while the Modrinth copy has the same order and explains only why it comes after the hash check.

I want one function, `prepare_target`, to own that order and its explanation. It returns the path of the file, `install / name`, because both callers compute exactly that next. On failure it returns the operating system's text, which the callers pass to `fail` unchanged. The folder is logged before it is made in both procedures, and neither needs a local `install` any more.

I considered going further and sharing the placing itself, but the two procedures differ there for good reasons. GitHub copies a temporary file in a job on the blocking pool and words its failure as "Install copy failed: {}". Modrinth writes bytes that it holds in memory and reports the bare system error. A common function would need a parameter for each difference, so the shared part stops at the prepared path.

The third repetition is the choice of an entry. Both loops walk an array, store the address of the first element that satisfies a condition, and break. They differ in the condition and in what happens when nothing matches: GitHub starts from a null pointer and fails, and Modrinth starts from `&files[0]` and keeps it. A small `first_match` template takes the condition as a callable and returns a pointer or `nullptr`, and each procedure states its own fallback after the call.

For GitHub the condition is true for any asset when no `channel` is configured, so the first asset wins whatever its name is. With a channel, the name must be text and contain it. Take the channel "linux" and the assets app-win.zip, app-linux.zip and app-linux-arm.zip. The present loop skips the first asset, stores the address of the second and breaks. `first_match` rejects the first and returns the address of the second, so the same file is downloaded. If the array is empty, both forms end with a null pointer and "No matching asset in GitHub release".

For Modrinth, the flags [false, true, true] give the second file today, because the loop breaks there, and `first_match` returns that same element. With [false, false] the present loop never replaces `&files[0]`. In the new form `first_match` returns `nullptr` and the next statement sets the pointer to `&files[0]`. That indexing is safe, because an empty `files` array has already been refused just above.

Values of the wrong type deserve a check too. Suppose the chosen GitHub asset has a valid https address and the number 42 as its `name`. Today `is_string()` is false and the update fails with "GitHub asset missing name". With `text_of` the optional is empty and the same message is returned at the same point. The sequence of checks on address, scheme, name and final component stays the same, so a reply with two faults still reports the same one.

Lifetimes get a little simpler. In the FiveM procedure `recommended` is a reference into `*changelog`, and a comment has to justify that it stays valid until the version is returned. With `text_of` it is an owned string, so that comment goes away. For a recommended version of "12345", the artifact path still has the segment "12345-master" and the result still carries "12345". The pointer from `first_match` does still point into the reply, so its comment says that the array must outlive it.

The separate `asset_url` and `file_url` strings exist only to hold a copy that can be moved into the download. An owned `url` can be moved from directly with `std::move(*url)`, after the https test has read it and with no later use. It is still a named object in the coroutine frame. That fits the runtime's rule that a `co_await` expression must not hold a temporary owning memory, because g++ 12 destroys such temporaries twice.

The same care applies to the closure for the file copy. It captures the prepared path by moving it out of the `expected`, so the job still owns its source and target paths and depends on nothing in the coroutine but `temp`, whose destructor removes the source file. In the Modrinth procedure the `ProbeStep` named "place" is still constructed after the folder has been made and before the bytes are written, so the step covers the same work as before.

Nothing changes for callers of `apply_update`, so the present tests should hold as they stand. Useful cases to have pinned down are the two selection examples above, an asset with a name that is not text, and a Modrinth file without a `sha512`. I would also check an install folder that does not exist yet: the name log should hear of the new names before the folder appears, for both sources, and a hash mismatch should leave the log empty. That last check guards the position of `prepare_target` after the comparison.

@@ -86,8 +86,21 @@
   if (!fs::exists(fs::symlink_status(install / name, ec))) new_names(name);
 }
 
+// Readies the install folder for the file `name` and gives the path that file goes to, or the error
+// text when the folder cannot be made.
+std::expected<fs::path, std::string> prepare_target(const NewNameLog& new_names, const fs::path& install,
+                                                    const std::string& name) {
+  // Must come before create_directories, after which the install folder would no longer look new.
+  note_new(new_names, install, name);
+  std::error_code ec;
+  fs::create_directories(install, ec);
+  if (ec) return std::unexpected(base::os_error_text(ec));
+  return install / name;
+}
+
 // get<std::string>() throws on any other JSON type, hence the test first. A null from member()
-// becomes an empty optional, so a missing version label does not fail an update.
+// becomes an empty optional: the procedures refuse a required text that is missing, but pass a
+// missing version label on, so that it does not fail an update.
 std::optional<std::string> text_of(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
@@ -102,6 +115,16 @@
   if (!value.is_object()) return null;
   auto it = value.find(key);
   return it == value.end() ? null : *it;
+}
+
+// The first element of a JSON array that `matches` accepts, nullptr when there is none. It points
+// into `array`, which must outlive it.
+template <typename Matches>
+const nlohmann::json* first_match(const nlohmann::json& array, Matches matches) {
+  for (const auto& element : array) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
 }
 
 // The config is taken by value because the coroutine reads it again after the co_await, when a
@@ -142,14 +165,12 @@
   std::string changelog_url = endpoints.fivem_changelog_api + "/api/changelog/versions/linux/server";
   auto changelog = co_await get_json(*client, std::move(changelog_url));
   if (!changelog) co_return fail(std::move(changelog.error()));
-  // A reference into *changelog, which stays in the coroutine frame until the version is returned
-  // at the end.
-  const auto& recommended = member(*changelog, "recommended");
-  if (!recommended.is_string()) co_return fail("Could not get FiveM recommended version");
+  auto recommended = text_of(member(*changelog, "recommended"));
+  if (!recommended) co_return fail("Could not get FiveM recommended version");
   // The version from the reply stays inside its one path segment.
   std::string url =
       fmt::format("{}/artifacts/fivem/build_proot_linux/master/{}-master/fx.tar.xz", endpoints.fivem_artifacts,
-                  base::percent_encode_component(recommended.get<std::string>()));
+                  base::percent_encode_component(*recommended));
 
   // `archive` owns the temporary file and deletes it on destruction, so it must stay in scope
   // until the extraction has finished; the job below holds only a copy of the path.
@@ -167,7 +188,7 @@
   auto extracted = co_await core::spawn_blocking(std::move(unpack));
   // Extraction may have replaced some files before it failed, unlike the earlier failures here.
   if (!extracted) co_return fail_changed(std::move(extracted.error()));
-  co_return Installed{recommended.get<std::string>()};
+  co_return Installed{std::move(recommended)};
 }
 
 boost::asio::awaitable<Outcome> github_update(server::ServerConfig config, NewNameLog new_names) {
@@ -187,41 +208,32 @@
   const auto& assets = member(*release, "assets");
   if (!assets.is_array()) co_return fail("GitHub release has no assets array");
 
-  const nlohmann::json* chosen = nullptr;
   // The first match wins, and `channel` is a plain case-sensitive substring of the asset name:
   // with "linux", the assets app-win.zip, app-linux.zip, app-linux-arm.zip give the second. With
   // no channel the first asset is taken, whatever its name.
-  for (const auto& asset : assets) {
-    const auto& name = member(asset, "name");
-    if (!config.update.channel || (name.is_string() && name.get<std::string>().find(*config.update.channel) !=
-                                                           std::string::npos)) {
-      chosen = &asset;
-      break;
-    }
-  }
+  const auto* chosen = first_match(assets, [&channel = config.update.channel](const nlohmann::json& asset) {
+    if (!channel) return true;
+    const auto name = text_of(member(asset, "name"));
+    return name && name->find(*channel) != std::string::npos;
+  });
   if (!chosen) co_return fail("No matching asset in GitHub release");
-  const auto& url = member(*chosen, "browser_download_url");
-  if (!url.is_string()) co_return fail("GitHub asset missing browser_download_url");
+  auto url = text_of(member(*chosen, "browser_download_url"));
+  if (!url) co_return fail("GitHub asset missing browser_download_url");
   // This address comes from the reply, so the check made on checkUrl says nothing about it.
-  if (!is_https(url.get<std::string>())) co_return fail("GitHub asset URL is not HTTPS — refusing download");
-  const auto& name = member(*chosen, "name");
-  if (!name.is_string()) co_return fail("GitHub asset missing name");
+  if (!is_https(*url)) co_return fail("GitHub asset URL is not HTTPS — refusing download");
+  const auto name = text_of(member(*chosen, "name"));
+  if (!name) co_return fail("GitHub asset missing name");
   // Joining an absolute path with operator/ would discard the install folder, and ".." would climb
   // out of it; a bare last component does neither.
-  auto file_name = file_name_of(name.get<std::string>());
+  auto file_name = file_name_of(*name);
   if (!file_name) co_return fail("Invalid GitHub asset name");
 
-  std::string asset_url = url.get<std::string>();
   // `temp` has to outlive the copy below, as its destructor removes the source file.
-  auto temp = co_await download_to_temp_file(*client, std::move(asset_url), new_temp_path(kGitHubTempPrefix), kGitHubAsset);
+  auto temp = co_await download_to_temp_file(*client, std::move(*url), new_temp_path(kGitHubTempPrefix), kGitHubAsset);
   if (!temp) co_return fail(std::move(temp.error()));
-  const fs::path install = *config.install_path.current();
-  // Must come before create_directories, after which the install folder would no longer look new.
-  note_new(new_names, install, *file_name);
-  std::error_code ec;
-  fs::create_directories(install, ec);
-  if (ec) co_return fail(base::os_error_text(ec));
-  auto copy = [source = temp->path(), target = install / *file_name] {
+  auto target = prepare_target(new_names, *config.install_path.current(), *file_name);
+  if (!target) co_return fail(std::move(target.error()));
+  auto copy = [source = temp->path(), target = std::move(*target)] {
     const ProbeStep step("place");
     return place_file_copy(source, target);
   };
@@ -250,42 +262,35 @@
   if (files.empty()) co_return fail("Modrinth version has no downloadable file");
   // Falls back to the first file when none is marked: flags [false, true, true] pick the second
   // file, [false, false] the first.
-  const nlohmann::json* chosen = &files[0];
-  for (const auto& file : files) {
+  const auto* chosen = first_match(files, [](const nlohmann::json& file) {
     const auto& primary = member(file, "primary");
-    if (primary.is_boolean() && primary.get<bool>()) {
-      chosen = &file;
-      break;
-    }
-  }
-  const auto& url = member(*chosen, "url");
-  if (!url.is_string()) co_return fail("Missing Modrinth download URL");
-  if (!is_https(url.get<std::string>())) co_return fail("Modrinth download URL is not HTTPS — refusing download");
-  const auto& sha512 = member(member(*chosen, "hashes"), "sha512");
+    return primary.is_boolean() && primary.get<bool>();
+  });
+  if (!chosen) chosen = &files[0];
+  auto url = text_of(member(*chosen, "url"));
+  if (!url) co_return fail("Missing Modrinth download URL");
+  if (!is_https(*url)) co_return fail("Modrinth download URL is not HTTPS — refusing download");
+  const auto sha512 = text_of(member(member(*chosen, "hashes"), "sha512"));
   // Checked before the download, because without a hash the body could not be verified.
-  if (!sha512.is_string()) co_return fail("Modrinth file has no sha512 hash — refusing download");
-  const auto& filename = member(*chosen, "filename");
-  if (!filename.is_string()) co_return fail("Missing Modrinth filename");
-  auto file_name = file_name_of(filename.get<std::string>());
+  if (!sha512) co_return fail("Modrinth file has no sha512 hash — refusing download");
+  const auto filename = text_of(member(*chosen, "filename"));
+  if (!filename) co_return fail("Missing Modrinth filename");
+  auto file_name = file_name_of(*filename);
   if (!file_name) co_return fail("Invalid Modrinth filename");
 
-  std::string file_url = url.get<std::string>();
   // Kept in memory so that nothing reaches the disk before the hash matches. The HTTP status is
   // not examined here, but the body of an error page fails the comparison below.
-  auto body = co_await download_to_memory(*client, std::move(file_url), kModrinthFile);
+  auto body = co_await download_to_memory(*client, std::move(*url), kModrinthFile);
   if (!body) co_return fail(std::move(body.error()));
   // Byte for byte: the digest is written in lower case, and so must the expected one be.
-  if (base::sha512_hex(*body) != sha512.get<std::string>()) {
+  if (base::sha512_hex(*body) != *sha512) {
     co_return fail(fmt::format("SHA-512 mismatch for Modrinth pack {} — refusing to install", pack_id));
   }
-  const fs::path install = *config.install_path.current();
   // Placed after the hash check, so a refused file leaves no names in the log.
-  note_new(new_names, install, *file_name);
-  std::error_code ec;
-  fs::create_directories(install, ec);
-  if (ec) co_return fail(base::os_error_text(ec));
+  auto target = prepare_target(new_names, *config.install_path.current(), *file_name);
+  if (!target) co_return fail(std::move(target.error()));
   const ProbeStep step("place");
-  if (auto placed = place_file_bytes(*body, install / *file_name); !placed) {
+  if (auto placed = place_file_bytes(*body, *target); !placed) {
     co_return fail(base::os_error_text(placed.error()));
   }
   co_return Installed{text_of(member((*versions)[0], "version_number"))};
